Launch data that is too long or arrives incomplete still counts as a launch, so a game can start from cut JSON. Such a launch should be refused on both the sending and receiving side, leaving the game as it was and reporting the reason as an error.

When a "start" message comes in, the handler calls `coopnet_json_object` straight into `g_coopnet.launch` and ignores its result. That function returns 1 only when the object's braces balanced within the capacity, here `COOPNET_LAUNCH_SIZE`, which is 512 bytes. Whatever it returns, `launch_pending` becomes 1 and the state becomes `COOPNET_LAUNCHED`. The sending side makes this easy to reach: `coopnet_launch` formats into a 600-byte message, and its comment allows objects of up to 578 characters, although a receiver can hold only 511 and the terminator.

Take an object of 540 characters. With the 21 characters of the wrapper the message has 561, so it is formatted whole, but a receiver can't store it whole and launches anyway. With 590 characters the message itself would need 611, so `snprintf` cuts it and the closing braces are lost. Under the new check both are refused before anything is formatted. An object of 511 characters still passes and makes a message of 532, well within the buffer.

I considered just enlarging `message`, but that would only move the cut to the receiver, whose limit is set by `COOPNET_LAUNCH_SIZE` in a shared header. Checking against `sizeof g_coopnet.launch` ties the sender to the limit that matters. The receiver needs its own check as well, because a message without a data object, or one from a peer with a different limit, doesn't pass through this sender. It should read into a local buffer first, so that a bad message can't overwrite a launch text already stored.

Both refusals set a status line, log it and raise `error_count`, since the lobby screen polls `coopnet_error_count`. `coopnet_launch` returns nothing, so this is how its caller learns of the refusal. The lock is recursive, so calling `coopnet_set_status` with it held is safe. A null `json_object` skips the length check and still goes out as `{}`. Tests should pin down lengths 511 and 512 on the sending side. On the receiving side, a "start" without data should leave the state, `launch_pending` and the earlier launch text alone while the error count rises by one.

@@ -428,9 +428,16 @@
         } else if (!std::strcmp(kind, "start")) {
             // This is how a guest learns of the launch. launch_unheard isn't set here, so on a
             // guest the next roster that isn't "flying" takes the launch back.
-            coopnet_json_object(text, "data", g_coopnet.launch, sizeof g_coopnet.launch);
-            g_coopnet.launch_pending = 1;
-            g_coopnet.lobby_state = COOPNET_LAUNCHED;
+            char data[COOPNET_LAUNCH_SIZE];
+            if (coopnet_json_object(text, "data", data, sizeof data)) {
+                Copy(g_coopnet.launch, sizeof g_coopnet.launch, data);
+                g_coopnet.launch_pending = 1;
+                g_coopnet.lobby_state = COOPNET_LAUNCHED;
+            } else {
+                // Missing or cut data is no launch; one already stored stays as it is.
+                coopnet_set_status("the launch data didn't arrive whole", 1);
+                ++g_coopnet.error_count;
+            }
         } else if (!std::strcmp(kind, "closed")) {
             g_coopnet.lobby_state = COOPNET_CLOSED;
             coopnet_set_status("the host left the game", 0);
@@ -636,9 +643,16 @@
     g_coopnet.launch_unheard = 0;
 }
 
-// json_object goes into the message unescaped, so it must be a complete JSON object. The buffer
-// holds 599 characters and the wrapper takes 21, which leaves 578 for the object.
+// json_object goes into the message unescaped, so it must be a complete JSON object. One too long
+// for g_coopnet.launch is refused, as the guests couldn't store it whole either; the longest that
+// passes has 511 characters, and the wrapper's 21 still fit in the buffer with it.
 void coopnet_launch(const char* json_object) {
+    if (json_object && std::strlen(json_object) >= sizeof g_coopnet.launch) {
+        Lock lock(g_coopnet_lock);
+        coopnet_set_status("the launch data is too long", 1);
+        ++g_coopnet.error_count;
+        return;
+    }
     char message[600];
     std::snprintf(message, sizeof message, "{\"t\":\"start\",\"data\":%s}",
                   json_object ? json_object : "{}");
